The test that moves blocks between and within bitmaps, and the test that runs one shared transform from two threads, use only 32-bit pictures. TransformBitmapRect also accepts 24-bit pictures, where a pixel is three bytes and there is no fourth byte to carry over, so mistakes in row offsets or overlap handling at that size could go unnoticed in these two tests. Run both tests for 24-bit blue, green, red pictures as well as 32-bit ones, with the same checks at each size, and let the test name show which pixel size failed.

TransformBitmapRect is documented to take two bitmaps that share one format of 24 or 32 bits. The block-moving test builds its reference picture, its source and its separate destination with PixelFormatA8R8G8B8. The shared-transform test makes its noise in the same format and asks the cache for TYPE_BGRA_8. So the moves, the clipping and the concurrent runs are checked at four bytes per pixel and not at three.

The two sizes can plausibly fail in different ways. At 32 bits the fourth byte has to survive the transform, so the implementation probably treats that byte specially, and 24-bit pixels may take another route. Byte offsets differ too, because a block that starts at column x begins at byte 3x instead of 4x. A wrong multiplier or a badly ordered overlapping copy could hurt one size and leave the other correct.

I want the same checks at both sizes, not a reduced copy for 24 bits. ExpectMovedBlock receives the bitmap and its snapshots, and it probably derives its offsets from the format, since Gradient and Snapshot are used with both formats elsewhere. The block test then only has to stop naming one format. The converted reference picture must come from the same format as the source, because its bytes are compared directly with the destination's bytes.

A loop over the two formats inside each test would also work, but it would indent two long bodies by one more level and report both sizes under one name. A parameterized fixture keeps the bodies as they are and gives each size its own result. I add ICCPixelSizeTest, whose parameter is the number of bytes per pixel, and its name generator yields 24Bit and 32Bit. The price is that both tests move out of the QxICCColorProfileTest suite, so a run filtered by their old full names has to use the new ones.

The parameter is a number and not a TPixelFormat pointer for a reason. The named formats are global pointers that the units' start-up fills, while googletest collects parameter values before any SetUp runs. A pointer captured at that time could still be null. SetUp therefore calls InitColorUnits first, picks PixelFormatR8G8B8 or PixelFormatA8R8G8B8, and asserts that the chosen format really has the requested BytesPerPixel. The two tests then no longer need their own InitColorUnits call.

Noise needs more than another format argument. Its inner loop covers width times 4 bytes of each row. For the width of 509 used here that is 2036 bytes, which is right for 32-bit pixels. A 24-bit row holds only 1527 bytes of pixels, so the same loop would write 509 bytes past them. With the row length taken from format->BytesPerPixel, a 32-bit row still gets 2036 bytes and a 24-bit row gets 1527. The generator and the order of the bytes do not change, so the 32-bit pictures for seeds 1 and 2 are the same as today.

In the sharing test the Little CMS pixel type has to follow the format. I introduce pixelType for the size under test and otherType for the remaining one. In the 32-bit run, pixelType is TYPE_BGRA_8 and otherType is TYPE_BGR_8, so every cache check asks exactly what it asks now. In the 24-bit run they are swapped: the kept transform is the TYPE_BGR_8 one, and asking for TYPE_BGRA_8 must give a different transform. I call the variable pixelType because the cached lambda already has a parameter named type, and I would rather not have two meanings of one name in the same test.

The transform made on the spot must use the same type as the pictures it runs on. If cmsCreateTransform kept TYPE_BGRA_8 while the noise became 24-bit, cmsDoTransform would read and write 2036 bytes for 509 pixels and the expected pictures would be meaningless. So the formats on both sides of cmsCreateTransform, the noise behind the expected snapshots and the noise inside the threads all change together. The thread lambda captures by reference, which also gives it access to the fixture's Format.

The cache holds eight transforms, and the most recently used stay. The sharing test asks for four valid combinations per run: the pair itself, the reversed pair, the other pixel type and cmsFLAGS_NOOPTIMIZE. The truncated profile gives null and is not kept. A second run in the same process may push out older entries, but the transform it holds as kept is used again throughout, so the final check should still find it.

What these tests should pin down is that the result of TransformBitmapRect does not depend on pixel size beyond the fourth byte. Blocks must land byte for byte where they belong with and without a transform, two threads must produce the pictures a single thread produces, and the pair must still map to one kept transform. No expectation is relaxed for either size.

@@ -277,11 +277,29 @@
     }
 }
 
-TEST(QxICCColorProfileTest, BlocksMoveWithOrWithoutATransform) {
-  InitColorUnits();
+// Runs a test once for each pixel size the block transform takes. The parameter is the bytes
+// per pixel and not the format: the named formats are filled by the units' start-up, which may
+// come after the parameters are collected.
+class ICCPixelSizeTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    InitColorUnits();
+    Format = GetParam() == 3 ? PixelFormatR8G8B8 : PixelFormatA8R8G8B8;
+    ASSERT_EQ(Format->BytesPerPixel, GetParam());
+  }
+
+  TPixelFormat* Format = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, ICCPixelSizeTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::to_string(size.param * 8) + "Bit";
+                         });
+
+TEST_P(ICCPixelSizeTest, BlocksMoveWithOrWithoutATransform) {
   const Bytes& to = AdobeRGBProfile->Data;
   const Bytes& from = SRGBProfile->Data;
-  TRef<TSysBitmap> reference = Gradient(PixelFormatA8R8G8B8);
+  TRef<TSysBitmap> reference = Gradient(Format);
   ASSERT_TRUE(
       TransformBitmapRect(reference.Get(), reference.Get(), TRect{0, 0, 64, 64}, {}, to, from, 0));
   const Bytes converted = Snapshot(reference.Get());
@@ -303,8 +321,8 @@
     for (bool transform : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " same "
                                       << c.sameBitmap << " transform " << transform);
-      TRef<TSysBitmap> source = Gradient(PixelFormatA8R8G8B8);
-      TRef<TSysBitmap> dest = c.sameBitmap ? source : CreateSysBitmap(64, 64, PixelFormatA8R8G8B8);
+      TRef<TSysBitmap> source = Gradient(Format);
+      TRef<TSysBitmap> dest = c.sameBitmap ? source : CreateSysBitmap(64, 64, Format);
       const Bytes sourceBefore = Snapshot(source.Get());
       const Bytes destBefore = Snapshot(dest.Get());
       const Bytes none;
@@ -319,34 +337,36 @@
 
 // Pixels that differ from their neighbours, so that Little CMS's last-pixel shortcut never
 // applies and threads sharing one transform would trip over each other's last pixel.
-TRef<TSysBitmap> Noise(int width, int height, std::uint32_t seed) {
-  TRef<TSysBitmap> b = CreateSysBitmap(width, height, PixelFormatA8R8G8B8);
+TRef<TSysBitmap> Noise(int width, int height, TPixelFormat* format, std::uint32_t seed) {
+  TRef<TSysBitmap> b = CreateSysBitmap(width, height, format);
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(format->BytesPerPixel);
   for (int y = 0; y < height; ++y)
-    for (std::uint8_t& byte : std::span(b->View8(y), std::size_t(width) * 4)) {
+    for (std::uint8_t& byte : std::span(b->View8(y), rowBytes)) {
       seed = seed * 1664525u + 1013904223u;
       byte = std::uint8_t(seed >> 24);
     }
   return b;
 }
 
-TEST(QxICCColorProfileTest, TransformsAreBuiltOncePerPairAndShared) {
-  InitColorUnits();
+TEST_P(ICCPixelSizeTest, TransformsAreBuiltOncePerPairAndShared) {
   TRef<TLcmsDll> lcms = GetLcms();
   const Bytes& to = AdobeRGBProfile->Data;
   const Bytes& from = SRGBProfile->Data;
   auto cached = [&](const Bytes& source, const Bytes& dest, unsigned type, unsigned flags) {
     return lcms->CachedTransform(source, type, dest, type, INTENT_PERCEPTUAL, flags);
   };
-  auto kept = cached(from, to, TYPE_BGRA_8, 0);
+  const unsigned pixelType = GetParam() == 3 ? TYPE_BGR_8 : TYPE_BGRA_8;
+  const unsigned otherType = GetParam() == 3 ? TYPE_BGRA_8 : TYPE_BGR_8;
+  auto kept = cached(from, to, pixelType, 0);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(cached(from, to, TYPE_BGRA_8, 0), kept);
+  EXPECT_EQ(cached(from, to, pixelType, 0), kept);
   // A copy of the same bytes is the same key.
-  EXPECT_EQ(cached(Bytes(from), Bytes(to), TYPE_BGRA_8, 0), kept);
+  EXPECT_EQ(cached(Bytes(from), Bytes(to), pixelType, 0), kept);
   // Any other part of the key is another transform.
-  EXPECT_NE(cached(to, from, TYPE_BGRA_8, 0), kept);
-  EXPECT_NE(cached(from, to, TYPE_BGR_8, 0), kept);
-  EXPECT_NE(cached(from, to, TYPE_BGRA_8, cmsFLAGS_NOOPTIMIZE), kept);
-  EXPECT_EQ(cached(from, Bytes(to.begin(), to.begin() + 100), TYPE_BGRA_8, 0), nullptr);
+  EXPECT_NE(cached(to, from, pixelType, 0), kept);
+  EXPECT_NE(cached(from, to, otherType, 0), kept);
+  EXPECT_NE(cached(from, to, pixelType, cmsFLAGS_NOOPTIMIZE), kept);
+  EXPECT_EQ(cached(from, Bytes(to.begin(), to.begin() + 100), pixelType, 0), nullptr);
 
   // What a transform made on the spot gives, one thread alone.
   const int width = 509, height = 64, rounds = 20;
@@ -355,10 +375,10 @@
     cmsSetAdaptationState(0);
     cmsHPROFILE in = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
     cmsHPROFILE out = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = cmsCreateTransform(in, pixelType, out, pixelType, INTENT_PERCEPTUAL, 0);
     ASSERT_NE(t, nullptr);
     for (std::uint32_t seed : {1u, 2u}) {
-      TRef<TSysBitmap> b = Noise(width, height, seed);
+      TRef<TSysBitmap> b = Noise(width, height, Format, seed);
       for (int y = 0; y < height; ++y) cmsDoTransform(t, b->View8(y), b->View8(y), width);
       expected.push_back(Snapshot(b.Get()));
     }
@@ -373,7 +393,7 @@
   for (int k = 0; k < 2; ++k)
     threads.emplace_back([&, k] {
       for (int r = 0; r < rounds; ++r) {
-        TRef<TSysBitmap> b = Noise(width, height, std::uint32_t(k + 1));
+        TRef<TSysBitmap> b = Noise(width, height, Format, std::uint32_t(k + 1));
         TransformBitmapRect(b.Get(), b.Get(), TRect{0, 0, width, height}, {}, to, from, 0);
         if (Snapshot(b.Get()) != expected[std::size_t(k)]) ++mismatches[std::size_t(k)];
       }
@@ -381,7 +401,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches, (std::vector<int>{0, 0}));
   // They ran the one transform kept for the pair.
-  EXPECT_EQ(cached(from, to, TYPE_BGRA_8, 0), kept);
+  EXPECT_EQ(cached(from, to, pixelType, 0), kept);
 }
 
 TEST(QxICCColorProfileTest, BindingHelpers) {
